Allocating or freeing a large block gets slower as free chunks of the same size pile up. A bin that holds a range of sizes is walked chunk by chunk, so many identical free chunks are each visited just to get past them, even when no chunk in the bin is large enough. The pool serves the audio thread, where such walks hurt.

Passing over any number of equal-sized free chunks should cost a single step in both directions. The placement must stay as it is: the smallest chunk that fits, and the oldest among equals.

The pool keeps its free chunks in bins. Bins below 64 are plain queues, while bins from 64 up cover a range of sizes and are kept in ascending order. The two operations that search along this order are insertChunk, which has to find the right position, and firstFit, which has to find the smallest chunk that is large enough. Both do it by visiting one chunk after another.

In insertChunk the walk starts at the largest chunk and goes back while after->size > s. In firstFit it starts at the front and goes on until c->size >= s. Neither walk knows that neighbouring chunks may have the same size, so a run of identical chunks costs one step per chunk. Each step also reads a header somewhere else in the area, which is probably a cache miss.

Equal sizes are an ordinary case here. The World owns a pool of one fixed area, and the engine heap hands out sound-buffer data, so groups of identical large blocks being released together is probably a common pattern. The header also promises allocation and freeing in bounded time on the audio thread, and a walk that grows with the number of identical chunks works against that promise.

Take a sorted bin with 200 free chunks of 1536 bytes followed by one of 1600, and a request for 1568 bytes, which chunkSizeFor turns into a chunk size of 1600. Today firstFit looks at all 200 smaller chunks before it returns the last one. Without the 1600-byte chunk it looks at the same 200 and returns null. Freeing has the mirror problem: inserting a 1536-byte chunk into a bin with 200 chunks of 1600 steps back over all 200.

I want both walks to step from size to size. Because the bin is sorted, equal chunks already stand together, so the first chunk of each size can act as leader of its group. If the leaders of a bin are linked to each other, a walk over the leaders sees each size once. In the example, firstFit goes from the 1536 leader to the 1600 leader in one step, and the insertion passes the 1600 group in one step as well.

The links need a place to live, and the header file should stay as it is. A free chunk has unused bytes where the caller's block used to be: a chunk is at least 128 bytes long and its header takes 32, so two pointers fit easily. I can treat those bytes as a second Chunk header and use only its prev and next. A small template in the anonymous namespace, ringOf, returns c + 1, which is that position, because sizeof(Chunk) equals kChunkHeaderBytes. Being a template, it never has to name the private Chunk type.

I make the leaders a ring, so that the prev link of the smallest leader is the largest one. This matters because insertChunk walks down from the large end today, and freeing a chunk at least as large as everything in its bin is cheap as a result. With the ring, the largest leader is one hop from head->next, and that case stays cheap. No end-of-group pointer is needed either, because the end of a group is simply the position in front of the next leader, or in front of the head.

There are other ways to attack this. Putting a new chunk in front of its equals would shorten some insertions, but it would reverse the reuse order among equals and do nothing for firstFit. Leaving the large bins unsorted would make insertion trivial, but firstFit could then no longer stop at the first chunk that fits and call it the smallest. Narrower bins would mean different results from binOf, which the tests pin, and they would still not separate equal chunks. A search tree per bin would also bound the cost for many different sizes, but it is a much heavier structure, and the ring removes the repeated visits with little code. A bin full of different sizes still costs one step per size.

The order has to come out exactly as before. When the walk in insertChunk ends at a leader of size s, the new chunk goes in front of the next leader, which is behind all its equals, and it stays out of the ring. When no group of that size exists, the chunk becomes a leader between its lower and upper neighbours. If every size in the bin is larger than s, the walk wraps around to the largest leader. The new chunk then goes in front of the first chunk and enters the ring between the largest and the former smallest, which is the correct place in a ring.

unlinkChunk has to keep the ring intact, since alloc, free and realloc take chunks out. A chunk is a leader exactly when the chunk in front of it has a different size. The bin's head already has size 0, which no free chunk has, so the test needs no special case at either end of the list. If the leader has an equal behind it, that chunk takes over its place, and otherwise the group disappears from the ring. A ring with only one leader works in the same way, because the heir is first linked in behind the leader and the leader then leaves. The size 0 in the heads was just an initial value until now, so emptyBins should say that it has become a requirement.

Two shortcuts follow. In firstFit, the last chunk of a sorted bin is its largest, so comparing head->prev->size with s settles a hopeless bin at once; an empty bin gives the same answer through the head's size 0. In alloc, the loop over later non-empty bins calls firstFit, although all chunks in those bins are larger than s. The front chunk of the first non-empty bin is therefore always the result, so that search can go and firstFit is left with the one bin that really mixes smaller and larger chunks.

The bytes used for the links need some care. They are written when a chunk enters a sorted bin or when a neighbour in the ring changes, and in both cases the chunk is free. The effect is that the first 16 bytes behind a free chunk's header may now be overwritten, while the chunk is free and sits in a sorted bin. Nobody may rely on the contents of freed memory, so this breaks no valid caller. It remains to be checked that realloc takes its neighbours out of their bins before it moves any contents over them, because unlinkChunk now reads the links stored there.

A test should fix the placement, since it is the part that could break silently. It should free several equal large blocks, kept apart by blocks in use, and expect them back in the order in which they were freed. The same should hold after one from the middle of the group, and then the first one, has been merged away. It should also insert sizes below, between and above the existing ones in a bin, and check that alloc picks the smallest that fits and that largestFree and totalFree agree.

For speed I would not assert any timings in a unit test. A randomised sequence of alloc, free and realloc over a handful of large sizes, with the contents of live blocks verified throughout, would exercise the ring far better, because a damaged link would soon hand out a wrong or overlapping block.

@@ -2,9 +2,11 @@
  * Carves aligned blocks out of large areas obtained through a callback and hands them back on
  * request, with no locking of its own. Each chunk stores its own size and its predecessor's, so
  * neighbours are reached by arithmetic and merged on free. Free chunks sit in size-ordered bins,
- * and a bitmap of non-empty bins lets alloc skip empty ones. Both copies of a size tag must be
- * written together, and a chunk must leave its bin before its size changes. Because merging is
- * immediate, no two free chunks are ever adjacent.
+ * and a bitmap of non-empty bins lets alloc skip empty ones. In a bin that mixes sizes, the first
+ * chunk of each size also carries links to the first chunks of the neighbouring sizes, so a search
+ * steps from size to size and not from chunk to chunk. Both copies of a size tag must be written
+ * together, and a chunk must leave its bin before its size changes. Because merging is immediate,
+ * no two free chunks are ever adjacent.
  */
 #include "engine/services/rt_pool.h"
 
@@ -23,6 +25,18 @@
 
 inline size_t sizeOf(size_t tag) { return tag & ~kInUse; }
 inline bool inUse(size_t tag) { return (tag & kInUse) != 0; }
+
+// Bins below this one hold a single size each; from here up a bin holds a range of sizes, sorted.
+constexpr int kFirstSortedBin = 64;
+
+// In a sorted bin the chunks of one size stand together, oldest first, and the first of them leads
+// the group. The leaders of a bin form a ring in ascending size, closed from the largest back to
+// the smallest. Its links are the prev and next of a second header right behind the chunk's own, in
+// block bytes that are unused while the chunk is free. They are valid in leaders only.
+template <typename ChunkT>
+inline ChunkT* ringOf(ChunkT* c) {
+  return c + 1;
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
     head.prev = &head;
     head.next = &head;
     head.prevSize = 0;
+    // Must stay 0, a size that no chunk has: the head then never counts as a member of a size
+    // group, and an empty bin reads as one whose largest chunk is too small.
     head.size = 0;
   }
   for (uint32_t& w : mBinMap) w = 0;
@@ -129,41 +145,79 @@
 
 // Needs c->size to be final and without the in-use bit, since the size picks the bin. Bins below
 // 64 are queues: alloc takes from the front, so the chunk freed longest ago is reused first.
+// Sorted bins keep the same order among chunks of one size.
 void RtPool::insertChunk(Chunk* c) {
   const size_t s = c->size;
   const int i = binOf(s);
   Chunk* head = &mBins[i];
-  Chunk* after;
-  if (i < 64 || head->next == head) {
-    after = head->prev;  // append: oldest first
-  } else {
-    // Sorted bin, smallest first; an equal size goes after its peers.
-    after = head->prev;
-    while (after != head && after->size > s) after = after->prev;
-  }
-  c->prev = after;
-  c->next = after->next;
-  after->next->prev = c;
-  after->next = c;
+  // c goes in front of this one; the head stands for the end of the bin.
+  Chunk* before = head;
+  if (i >= kFirstSortedBin) {
+    Chunk* first = head->next;
+    if (first == head) {
+      // Alone in the bin: a ring of one.
+      ringOf(c)->prev = c;
+      ringOf(c)->next = c;
+    } else {
+      // Goes down from the largest size, one step per size, to the last leader not above s. When
+      // all are above s, c goes to the front and lead wraps around to the largest again.
+      Chunk* lead = ringOf(first)->prev;
+      while (lead->size > s) {
+        before = lead;
+        lead = ringOf(lead)->prev;
+        if (before == first) break;
+      }
+      // With peers in the bin, c just ends their group. Otherwise it leads a new one.
+      if (lead->size != s) {
+        Chunk* upper = ringOf(lead)->next;
+        ringOf(c)->prev = lead;
+        ringOf(c)->next = upper;
+        ringOf(lead)->next = c;
+        ringOf(upper)->prev = c;
+      }
+    }
+  }
+  c->prev = before->prev;
+  c->next = before;
+  before->prev->next = c;
+  before->prev = c;
   mBinMap[i >> 5] |= 1u << (i & 31);
 }
 
 // The bin is recomputed from c->size, so this must run while the size is still the one the chunk
 // was inserted with.
 void RtPool::unlinkChunk(Chunk* c) {
+  const int i = binOf(sizeOf(c->size));
+  // Only leaders are in the ring, and a leader is a chunk whose predecessor has another size.
+  if (i >= kFirstSortedBin && c->prev->size != c->size) {
+    Chunk* heir = c->next;
+    if (heir->size == c->size) {
+      // The next oldest peer takes over: it joins the ring right behind c, which then leaves.
+      ringOf(heir)->prev = c;
+      ringOf(heir)->next = ringOf(c)->next;
+      ringOf(ringOf(c)->next)->prev = heir;
+      ringOf(c)->next = heir;
+    }
+    Chunk* lower = ringOf(c)->prev;
+    Chunk* upper = ringOf(c)->next;
+    ringOf(lower)->next = upper;
+    ringOf(upper)->prev = lower;
+  }
   c->prev->next = c->next;
   c->next->prev = c->prev;
-  const int i = binOf(sizeOf(c->size));
   if (mBins[i].next == &mBins[i]) mBinMap[i >> 5] &= ~(1u << (i & 31));
 }
 
-// Bins from 64 up are sorted, so the first chunk that fits there is also the smallest that fits.
+// For the sorted bins, from 64 up. The first leader that fits is the smallest size that fits, and
+// the oldest chunk of that size.
 RtPool::Chunk* RtPool::firstFit(int bin, size_t s) const {
   const Chunk* head = &mBins[bin];
-  for (Chunk* c = head->next; c != head; c = c->next) {
-    if (c->size >= s) return c;
-  }
-  return nullptr;
+  // The last chunk is the largest, so this one look settles a bin where nothing fits. It also
+  // guarantees that the walk below ends.
+  if (head->prev->size < s) return nullptr;
+  Chunk* lead = head->next;
+  while (lead->size < s) lead = ringOf(lead)->next;
+  return lead;
 }
 
 int RtPool::nextNonEmptyBin(int from) const {
@@ -223,12 +277,12 @@
     }
     next = c + 1;
   }
-  while (next < kNumBins && (next = nextNonEmptyBin(next)) >= 0) {
-    if (Chunk* found = firstFit(next, s)) {
-      unlinkChunk(found);
-      return carve(found, s);
-    }
-    ++next;
+  // All chunks in the bins from next up are larger than s, and the front one is the smallest of its
+  // bin, so there is nothing left to search.
+  if (next < kNumBins && (next = nextNonEmptyBin(next)) >= 0) {
+    Chunk* found = mBins[next].next;
+    unlinkChunk(found);
+    return carve(found, s);
   }
 
   // Nothing fits: grow, when allowed.
